The text format of the gallery's order file is handled in two distant places. ReadSortFile cuts the bytes into block names in the middle of its file handling, and SaveSortFile builds the same text in its own loop. Anyone checking that saved names read back correctly has to compare the two, and the reading loop is more involved than its job needs. Please keep both directions of the format together, apart from the file access, and simplify the cutting of lines. The names read, the bytes written and the return values must stay as they are.

ReadSortFile and SaveSortFile each do two jobs. The reader gets the bytes from the file and then cuts them into names itself; the writer checks whether there is anything to save and then glues the names together itself. The format is one rule, a CRLF between names and none after the last, but it is expressed once as a search for a line feed plus a trim, and once as a conditional "\r\n" in a different member. Nothing in either loop points to the other, so someone changing one side can easily miss its counterpart.

The reading loop is also harder to follow than it should be. It runs while start <= bytes.size(), so it makes a pass even when nothing remains, and relies on the empty-line check to discard the result. It handles npos in a separate if, and it advances start by hand at the bottom of the body. Each of these is correct, but a reader has to work out why the bound is <= and not <, and the answer is that it makes no difference to the names.

I put both directions into two file-local functions in an unnamed namespace, JoinNames and SplitNames, next to each other. They only need a std::string and a CStringArray, so they do not have to be members and the class declaration stays untouched. JoinNames keeps the present loop as it is, including the test on i > 0. Testing whether the text is still empty would look shorter, but it would drop a separator if the first name were ever empty, and I do not want the written bytes to depend on that. SplitNames takes the array by reference and adds to it, so the reader can pass m_arrSortNames directly without copying an array.

In SplitNames the loop becomes a for over start with the bound start < bytes.size(). The end of a line is the smaller of the find result and bytes.size(); since npos is the largest size_t value, std::min covers a last line without a line feed, and the separate if goes away. The trim and the empty check stay, because they remove the CR and skip blank lines in the middle of a file. The remark that 0x0A is never the trail byte of a GBK character moves along with the loop, since it is the reason a plain byte search is safe there.

Take the bytes "A\r\nB", which are four long. Today the first pass finds the line feed at 2, takes "A\r" and trims it to "A"; the second starts at 3, gets npos, uses 4 as the end and adds "B"; start is then 5 and the loop stops. The new loop gives the same two names in the same two passes. With "A\r\n", three bytes long, the present loop makes a second pass at start 3, builds an empty line and drops it, while the new one stops because 3 < 3 is false. Both leave just "A". For an empty file the present loop runs once for nothing and the new one does not run at all, and no name is added either way.

I leave the file access where it is. The handling of a failed read stays in ReadSortFile, and SaveSortFile still returns 0 for an empty list or an empty path before any text is built. It also still hands a local std::string to baseutil::ReplaceWholeFile, so that call is unaffected. The gallery saves after a move and reads the order when a drawing is attached, and both paths keep the results they get now.

A test should pin the format through the gallery rather than through the helpers, which are private to this source. The useful cases are a file with a trailing CRLF, one with bare line feeds, one with a blank line between two names, and an empty one. A further case should move a block, compare the exact bytes written, with no line end after the last name, and then attach the drawing again to see the same order. These should pass both before and after the change.

@@ -10,6 +10,33 @@
 
 #include "KpViewBlocksButton.h"
 #include "whole_file.h"
+
+namespace {
+
+// The text of the order file: CRLF between the names, none after the last.
+std::string JoinNames(const CStringArray& names) {
+    std::string bytes;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (i > 0) bytes += "\r\n";
+        bytes += (const char*)names[i];
+    }
+    return bytes;
+}
+
+// The way back: adds the names in the text to the array, without blank lines.
+// A line break (0x0A) is never the trail byte of a GBK character, so the
+// text can be cut at every one; trimming takes the CR with it.
+void SplitNames(const std::string& bytes, CStringArray& names) {
+    size_t end = 0;
+    for (size_t start = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
+        CString line(bytes.data() + start, (int)(end - start));
+        line.Trim();
+        if (!line.IsEmpty()) names.Add(line);
+    }
+}
+
+}  // namespace
 
 CString KpViewBlocksButton::SortFileOf(CString drawingFile) {
     // The extension is cut within the file name: a dot in a folder name
@@ -39,26 +66,12 @@
         file.Abort();
         return 0;
     }
-    // A line break (0x0A) is never the trail byte of a GBK character, so
-    // the text can be cut at every one; trimming takes the CR with it.
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        CString line(bytes.data() + start, (int)(end - start));
-        line.Trim();
-        if (!line.IsEmpty()) m_arrSortNames.Add(line);
-        start = end + 1;
-    }
+    SplitNames(bytes, m_arrSortNames);
     return (int)m_arrSortNames.GetSize();
 }
 
 int KpViewBlocksButton::SaveSortFile() {
     if (m_arrSortNames.GetSize() == 0 || m_strSortFile.IsEmpty()) return 0;
-    std::string bytes;
-    for (INT_PTR i = 0; i < m_arrSortNames.GetSize(); ++i) {
-        if (i > 0) bytes += "\r\n";
-        bytes += (const char*)m_arrSortNames[i];
-    }
+    std::string bytes = JoinNames(m_arrSortNames);
     return baseutil::ReplaceWholeFile(m_strSortFile, bytes, "srt") ? 1 : 0;
 }
